Showing a test case sends its input text to the stream one byte at a time, and long repeated inputs are built through repeated reallocation. Make both helpers cheaper, since every shown case pays that cost, while the printed text and built strings stay exactly the same.

In `print_text`, each shown byte that needs no escape goes through its own `*os << text[i]`. A formatted insertion sets up a sentry and checks the field width each time, so a text with 40 or more ordinary bytes pays that overhead 40 times. `repeated` has a similar weakness: it appends to an empty `out` without announcing the final size, although `text.size()` and `times` already determine it. The saving per call is small, but this is the work the helpers do most often.

Most shown bytes are ordinary, and they sit in unbroken stretches between escapes. I therefore keep the scan and the escape test, remember where the unwritten stretch starts, and pass each stretch to `os->write` in one call. Building an escaped temporary string and streaming it once would also reduce the insertions, but it adds a buffer for bytes that already lie next to each other in `text`. For `repeated`, a single `reserve` is enough and the append loop can stay.

The 2048-fold `Ctrl+` text now costs 40 single-character insertions between the quotes; afterwards it costs one 40-byte write, still followed by `... (10241 bytes)`. For `Alt+` followed by a tab, four insertions become one 4-byte write, and then `\x09` comes out as before. The stretch after the tab is empty, so the last write has length zero and does nothing. `repeated("Ctrl+", 2048)` reserves 10240 bytes up front, where a library that doubles its capacity probably reallocates about ten times.

Two edge cases need care. The final stretch must stop at the 40-byte cut and not at the end of the text, so the loop and the last write share one bound. A negative `times` converted to `std::size_t` would request an enormous reservation, so only a positive count reserves, and a count of 0 or less still gives an empty text. Any check of the printing should compare whole output for an escape at the start, in the middle and at the end, and for texts of 40 and 41 bytes.

@@ -31,16 +31,21 @@
   // Ctrl+ case prints its first 40 bytes and then "... (10241 bytes)", that is 2048 × 5 + 1.
   constexpr std::size_t kShown = 40;
   *os << "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+  const std::size_t shown = text.size() < kShown ? text.size() : kShown;
+  // Bytes that need no escape are written a whole run at a time; run_start is the first byte not
+  // yet written.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Bytes below 0x20 and 0x7F are written as \x and two hex digits, taken from the high and the
     // low nibble, so byte 0x1b prints as \x1b; every other byte passes through unchanged.
     if (byte < 0x20 || byte == 0x7F) {
+      os->write(text.data() + run_start, static_cast<std::streamsize>(i - run_start));
       *os << "\\x" << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
-    } else {
-      *os << text[i];
+      run_start = i + 1;
     }
   }
+  os->write(text.data() + run_start, static_cast<std::streamsize>(shown - run_start));
   *os << "\"";
   if (text.size() > kShown) *os << "... (" << text.size() << " bytes)";
 }
@@ -51,6 +56,8 @@
 // Joins `times` copies of text; a count of 0 or less gives an empty text.
 std::string repeated(const std::string& text, int times) {
   std::string out;
+  // A negative count would convert to a huge size, so only a positive one reserves.
+  if (times > 0) out.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
